The store tests check saved projects by looking straight at the text the fake host holds. Nothing in those checks asks the database for a project the way the application does, and no test starts a second page on what an earlier page wrote. A fault in reading, listing or deleting through the database could therefore pass unnoticed.

Let the store tests simulate a page load that keeps the stored data. Cover reading a project back, listing several, deleting one, asking for an absent id, and continuing work on a reloaded project. The existing checks should stay.

The fixture sets the host, resets `S`, opens the database and settles once, in `SetUp`. After that, a test that wants to know what was saved goes through `storedName`, which finds the id in `fake.store` and parses the text with `loadProject`. The unload test does the same by hand with `fake.store[S.P->id]`. These checks show that the right text reached the host, but they bypass the store's own read functions.

The application does not read that way. It calls `DB::get` and `DB::all`, which send a request to the host, wait for the answer and turn it into `Project` values. The memory store is probably where these two functions are exercised today, in the test about a refused database, and that path never waits for a host. If the database path dropped a record or never called back, the checks on `fake.store` would still succeed.

The second gap is the page load itself. The purpose of saving is that a later page finds the project, yet the fixture opens the database a single time, before there is anything in it. The fake host is well suited to more, because its store is a member of the host and not of `S`. Resetting `S` and opening again on the same `fake` is a faithful model of a reload.

So I move the reset and the opening out of `SetUp` into a fixture function, `loadPage`, which `SetUp` then calls before it creates the "Caso" project. The sequence for existing tests stays the same: host, fresh state, open, settle, project. The present callback ignores its `bool`, so a refused database would show up later as some confusing failure. `loadPage` keeps the answer and expects it to be true.

I considered a second `FakeHost` with the store map copied over, which would also give a fresh page. It would duplicate the host setup, and the `status` and `storedName` helpers refer to `fake`, so they would describe the wrong host. Keeping one host and replacing only `S` is smaller, and it matches what a reload does: memory goes, storage stays.

For reading I add two more helpers. `readProject` calls `DB::get`, settles the host and returns the optional project. `listedNames` calls `DB::all`, settles and returns the names. Both expect that the callback ran. This matters most for an absent id, because an empty optional is also what the helper would return if no answer ever came, and the check would then pass for the wrong reason.

`listedNames` returns a `std::multiset`, which needs the `<set>` header. The fake store is ordered by id, and the ids are generated, so a test can't rely on the order in which "Primeiro" and "Segundo" arrive. A sorted container removes that dependence. I prefer the multiset to a plain set because a project listed twice by mistake would vanish in a set, whereas here it makes the comparison fail.

Take the unload test as an example. Under the present lines it parses the stored text, finds the name "Antes de fechar" and a view whose `k` is 2, and says nothing about `x` and `y`. With the new lines it runs `onUnload`, settles, notes the id, loads the page again and reads the project through `DB::get`. The name and `k` are still checked, and `x` must be 10 and `y` must be 20, since the test sets the view to those values.

One detail there is easy to miss. After `loadPage`, `S.P` is empty, so `S.P->id` can no longer be used to find the project. Each test that reads a project by its id after a reload has to take the id first. The same reset means a pending save must be finished before the load, or its timer would outlive the state it belongs to. The tests therefore advance by 450 ms, flush and settle, or go through `onUnload` before they load the page.

The test of a pending save with another project open gains a continuation. Today it ends once "Primeiro" is stored under its own id, while "Segundo" has never been saved. Saving "Segundo" as well, loading the page and listing must give exactly those two names. This pins down that the second save neither overwrites the first record nor gets lost, and that a listing returns more than one record.

The failed write also gets one more check. The present line states that `fake.store` is empty after the failure. Reading the same id through the database must now give no project, which is the form in which the application would notice the loss. I leave the retry that follows as it is, because `readProject` only reads and settles, and does not change `S.P`.

The main new test follows a project across a load. It creates an entity with `mutate`, flushes, keeps the stored text and loads the page. The project read back must contain the entity under its id, and `saveProject` must give the same text as was written, which the model promises for records read and saved unchanged. The test then makes that project the open one and creates another "pessoa" entity. Its code must be "P-02", since the first entity took number 1 and the counters are stored with the project.

Two smaller tests complete the database path. In one, the name of a project that was read is changed to "mudado", and a second read must still give "Caso", because the store promises copies. The same test asks for an id that was never stored and expects no project. In the other, "Caso" and "Fica" are both stored and "Caso" is deleted. After a page load the listing must hold "Fica" alone, and reading the deleted id must give nothing.

For the deletion I start the error variable with a text and expect it to be empty afterwards. If the callback never ran, the text would remain and the check would fail, so one variable covers both the answer and its success. I make no claim about the error passed for an absent id, since the host answers that request with a null record and the useful fact is that no project comes back. Everything here relies on documented behaviour of the store and the fake host, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * test calls advance or settle. mutate records an undo step, runs the change and schedules a save;
  * the tests then let time pass and look at the stored text, the status line and the history stacks
  * in S. Since S and the host are global, the fixture sets up and clears both around a test, and
- * the preferences test, which has no fixture, does so by hand.
+ * the preferences test, which has no fixture, does so by hand. loadPage stands for a page load: S
+ * starts anew and the database is opened again, while the fake host keeps what was written.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/prefs.hpp"
 #include "core/save.hpp"
@@ -23,18 +26,50 @@
   FakeHost fake;
   void SetUp() override {
     setHost(&fake);
-    S = State{};
-    DB::open([](bool) {});
-    // Opening answers through a callback, so it is run to its end here and the tests start with
-    // the database ready.
-    fake.settle();
+    loadPage();
     S.P = std::make_shared<Project>(newProject("Caso"));
   }
   void TearDown() override {
     S = State{};
     setHost(nullptr);
   }
+  // Leaves no project open. A test that calls it finishes its pending save first and keeps the ids
+  // it still needs.
+  void loadPage() {
+    S = State{};
+    bool open = false;
+    DB::open([&](bool ok) { open = ok; });
+    // Opening answers through a callback, so it is run to its end here and the tests go on with
+    // the database ready.
+    fake.settle();
+    EXPECT_TRUE(open);
+  }
   std::string status() { return fake.html["statusText"]; }
+  // The project as the database answers it, or none for an id it does not hold.
+  std::optional<Project> readProject(const std::string& id) {
+    std::optional<Project> got;
+    bool answered = false;
+    DB::get(id, [&](std::optional<Project> p, const auto&) {
+      got = std::move(p);
+      answered = true;
+    });
+    fake.settle();
+    EXPECT_TRUE(answered);
+    return got;
+  }
+  // The names of all stored projects. Their order follows the generated ids, so it is left out.
+  std::multiset<std::string> listedNames() {
+    std::multiset<std::string> names;
+    bool answered = false;
+    DB::all([&](std::vector<Project> ps, const auto& error) {
+      EXPECT_FALSE(error);
+      for (const auto& p : ps) names.insert(p.name);
+      answered = true;
+    });
+    fake.settle();
+    EXPECT_TRUE(answered);
+    return names;
+  }
   // Parsing the stored text shows what a later load would see, and an id not in the store gives an
   // empty name.
   std::string storedName(const std::string& id) {
@@ -76,6 +111,7 @@
   EXPECT_EQ(fake.styles["status --st"], "var(--danger)");
   ASSERT_EQ(fake.errors.size(), 1u);
   EXPECT_TRUE(fake.store.empty());
+  EXPECT_FALSE(readProject(S.P->id));
   // A failed write must not leave the saver stuck: a new save() goes the normal way and puts the
   // project in the store.
   fake.dbFailWrites = false;
@@ -109,6 +145,11 @@
   S.P = std::make_shared<Project>(newProject("Segundo"));
   fake.advance(450);
   EXPECT_EQ(storedName(first), "Primeiro");
+  // Once the second is saved too, a later page finds both.
+  save();
+  fake.advance(450);
+  loadPage();
+  EXPECT_EQ(listedNames(), (std::multiset<std::string>{"Primeiro", "Segundo"}));
 }
 
 TEST_F(StoreTest, UnloadStartsThePendingSaveAndWritesTheView) {
@@ -118,10 +159,62 @@
   S.view = {10, 20, 2};
   onUnload();
   fake.settle();
-  auto stored = loadProject(fake.store[S.P->id]);
+  const std::string id = S.P->id;
+  loadPage();
+  auto stored = readProject(id);
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "Antes de fechar");
   ASSERT_TRUE(stored->view);
+  EXPECT_EQ(stored->view->x, 10);
+  EXPECT_EQ(stored->view->y, 20);
   EXPECT_EQ(stored->view->k, 2);
+}
+
+TEST_F(StoreTest, ALaterPageReadsTheProjectAndGoesOnFromIt) {
+  std::string ana;
+  mutate([&] { ana = makeEnt("pessoa", "Ana").id; });
+  const std::string id = S.P->id;
+  flushSave();
+  fake.settle();
+  const std::string written = fake.store[id];
+  loadPage();
+  auto got = readProject(id);
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->ents.find(ana), nullptr);
+  EXPECT_EQ(saveProject(*got), written);
+  // The code counters are stored with the project, so Ana's code is not issued a second time.
+  S.P = std::make_shared<Project>(std::move(*got));
+  EXPECT_EQ(makeEnt("pessoa", "Bia").code, "P-02");
+}
+
+TEST_F(StoreTest, ReadsFromTheDatabaseAreCopies) {
+  save();
+  fake.advance(450);
+  auto got = readProject(S.P->id);
+  ASSERT_TRUE(got);
+  got->name = "mudado";
+  auto again = readProject(S.P->id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "Caso");
+  EXPECT_FALSE(readProject("inexistente"));
+}
+
+TEST_F(StoreTest, ADeletedProjectStaysGoneOnALaterPage) {
+  const std::string gone = S.P->id;
+  save();
+  fake.advance(450);
+  S.P = std::make_shared<Project>(newProject("Fica"));
+  save();
+  fake.advance(450);
+  EXPECT_EQ(listedNames(), (std::multiset<std::string>{"Caso", "Fica"}));
+  // The text is there at first so that the check below also proves the callback ran.
+  std::optional<std::string> error = "sem resposta";
+  DB::del(gone, [&](const auto& e) { error = e; });
+  fake.settle();
+  EXPECT_FALSE(error);
+  loadPage();
+  EXPECT_EQ(listedNames(), (std::multiset<std::string>{"Fica"}));
+  EXPECT_FALSE(readProject(gone));
 }
 
 TEST_F(StoreTest, MemoryStoreWhenTheDatabaseIsRefused) {
